The hand-built alerts in the alert tone tests have at most one ring, and the extents of an alert's box are not checked directly. An alert can carry several rings, and its box has to surround them together. Code that looked at the first ring alone, or added up ring areas, would still satisfy the hand-built cases. Please cover alerts with several rings: the sides of their box, which alert leads a group, and which alerts count as also active. Rings without points should be covered for the box too. The existing checks must stay.

The tests treat an alert's box as a by-product of one ring. In the lead test, the `ringless` list compares a Tornado Warning with a single small `boxRing` against a Flash Flood Warning with no rings. In the overlap test, the entries are likewise built from one `boxRing` or from none. The file comment says that `leadOf` and `alertsAlsoActive` weigh the boxes around the rings, but no hand-built alert has more than one ring to put a box around.

That matters because `HvAlert::rings` is a vector, and the header describes `alertBox` as the extents of every ring point. An implementation that read only the first ring would give the same box for every hand-built alert here. One that summed the ring areas when choosing the lead would also pass, because for a single rectangular ring the sum and the bounding box are equal. The gap is in the tests; I have no sign that the program itself is wrong.

I start with `alertBox`, since a wrong side is easiest to understand when it is reported as a side. A small helper, `expectBox`, first requires a box to exist and then compares south, west, north and east separately. The `ASSERT_TRUE` stops the helper before it dereferences an empty optional, and the alert id in its message identifies the case. I could add an equality operator for `AlertBox`, but that type belongs to the application header, and one comparison of the whole struct would not say which side is wrong.

The choice of rings decides how much the box test proves. I put one ring in the north-west, `boxRing(44, -97, 45, -96)`, and one in the south-east, `boxRing(40, -92, 41, -91)`. The combined box is 40, -97, 45, -91, and neither ring alone supplies both the southern and the western side. Code that kept the first ring would return 44, -97, 45, -96 for one order and 40, -92, 41, -91 for the other. I check both orders, so a version that keeps only the last ring fails as well.

Two kinds of ring need their own cases. A triangle shows that the extents come from all the points, because its southernmost, northernmost and westernmost points are three different corners. A ring without points must add nothing, so an empty ring in front of the south-east ring leaves that ring's box unchanged. An alert with no rings, and an alert whose only ring is empty, both have no box. The header states that result as none without a point, so I can rely on it.

For `leadOf`, two Flood Warnings keep the rank equal, so the box alone decides. The first has two tiny rings, at 40, -97 and near 45, -91, and its box is 5 by 6 degrees, or 30 square degrees. The second has one ring of 1 square degree. The expected index is 1. The first ring alone would measure about 0.01 and the two rings together about 0.02, so either shortcut would choose index 0. By contrast, the present `ringless` case gives index 1 under the correct rule and under both shortcuts.

A second pair catches summed areas from the opposite direction. One warning has a single ring of about 1.2 square degrees. The other has two overlapping rings of 1 and 0.5, whose common box is still 1 square degree. The second warning has to lead, whereas a sum of 1.5 would make it lose. I leave exact ties out, because the header's description of the lead does not say which alert wins when rank and box are both equal.

The overlap test needs a list where the first ring is misleading. With `self` covering 40 to 41 and -97 to -96, the watch with id 10 has a distant first ring and a second ring inside `self`. The watch with id 11 has one ring south-west of `self` and one north-east of it, so neither ring touches `self` but the surrounding box contains it. The watch with id 12 has two rings that are both far away. The expected ids are 10 and 11. Counting id 11 may look surprising, but it follows from the rule being about boxes, and the comment should say so.

The alert being asked about can also have several rings, so I pass id 11 as the first argument against the existing list. Its box runs from 38 to 43 and from -99 to -94. It meets the warnings 1 and 8, the watch 3 and the statement 2, and the expected order is 1, 8, 3, 2. The two warnings keep their list order, as the header promises within a kind. Alerts 4 to 7 stay out for the reasons that the existing list already tests.

Three calls now need the resulting ids, so the loop that fills `ids` becomes a local lambda, `idsActiveWith`. The expectation of 8, 3, 2 for `self` stays exactly as it is, and so does the check that an alert without rings finds nothing. The file comment gains a sentence on several rings. Everything else can stay in this test file, since `makeAlert` already accepts a vector of rings.

@@ -2,8 +2,9 @@
  * Checks how alerts are turned into a tone, a glyph and readable badge ink, and how one alert is
  * picked out of several. Tone and glyph come from the significance, the severity and the words of
  * the event. leadOf and alertsAlsoActive also weigh the boxes around the rings, the first to
- * choose the alert to show and the second to find others that overlap it. The spoken map label
- * brings the count, the lead alert and its end time together in one text.
+ * choose the alert to show and the second to find others that overlap it. An alert may have
+ * several rings, and its box then surrounds them all. The spoken map label brings the count, the
+ * lead alert and its end time together in one text.
  */
 #include "app/models/alerts/alert_tone.h"
 
@@ -18,6 +19,16 @@
 using testing::at;
 using testing::boxRing;
 using testing::makeAlert;
+
+// Compares the box side by side, so that a failure names the side that is wrong.
+void expectBox(const HvAlert& a, const AlertBox& want) {
+  const auto box = alertBox(a);
+  ASSERT_TRUE(box.has_value()) << "alert " << a.id;
+  EXPECT_DOUBLE_EQ(box->south, want.south) << "alert " << a.id;
+  EXPECT_DOUBLE_EQ(box->west, want.west) << "alert " << a.id;
+  EXPECT_DOUBLE_EQ(box->north, want.north) << "alert " << a.id;
+  EXPECT_DOUBLE_EQ(box->east, want.east) << "alert " << a.id;
+}
 
 TEST(AlertTone, ToneAndGlyphOfEachKind) {
   // Significance "W" gives the warning sign whatever the event, so a cold warning shows no
@@ -74,6 +85,23 @@
   EXPECT_EQ(alertsInkOn(HvSignificance::advisoryGreen), 0xFF14181Du);
 }
 
+TEST(AlertTone, BoxSurroundsEveryRing) {
+  // Neither ring has both the southern and the western side, so one ring alone gives a wrong box
+  // in either order.
+  const GeoRing northWest = boxRing(44, -97, 45, -96);
+  const GeoRing southEast = boxRing(40, -92, 41, -91);
+  expectBox(makeAlert(1, "Flood Watch", "A", {northWest}), {44, -97, 45, -96});
+  expectBox(makeAlert(2, "Flood Watch", "A", {northWest, southEast}), {40, -97, 45, -91});
+  expectBox(makeAlert(3, "Flood Watch", "A", {southEast, northWest}), {40, -97, 45, -91});
+  // The extremes of a triangle lie on different corners.
+  const GeoRing triangle{{40, -96.5}, {42, -95}, {41, -97}, {40, -96.5}};
+  expectBox(makeAlert(4, "Flood Watch", "A", {triangle}), {40, -97, 42, -95});
+  // A ring without points adds nothing, and without any point there is no box.
+  expectBox(makeAlert(5, "Flood Watch", "A", {GeoRing{}, southEast}), {40, -92, 41, -91});
+  EXPECT_FALSE(alertBox(makeAlert(6, "Flood Watch", "A")).has_value());
+  EXPECT_FALSE(alertBox(makeAlert(7, "Flood Watch", "A", {GeoRing{}})).has_value());
+}
+
 TEST(AlertTone, LeadIsBestRankThenSmallestBox) {
   EXPECT_EQ(leadOf({}), std::nullopt);
   // The result is an index, not an id: 1 means the alert with id 2. Its box covers 0.2 by 0.2
@@ -87,6 +115,16 @@
   const std::vector<HvAlert> ringless{makeAlert(1, "Tornado Warning", "W", {boxRing(40, -97, 40.2, -96.8)}),
                                       makeAlert(2, "Flash Flood Warning", "W")};
   EXPECT_EQ(leadOf(ringless), 1u);
+  // Two tiny rings far apart have a box of 5 by 6 degrees, so the single ring of 1 by 1 leads.
+  const std::vector<HvAlert> scattered{
+      makeAlert(1, "Flood Warning", "W", {boxRing(40, -97, 40.1, -96.9), boxRing(44.9, -91.1, 45, -91)}),
+      makeAlert(2, "Flood Warning", "W", {boxRing(40, -97, 41, -96)})};
+  EXPECT_EQ(leadOf(scattered), 1u);
+  // Overlapping rings are not counted twice: their box is 1, against 1.2 for the single ring.
+  const std::vector<HvAlert> overlapping{
+      makeAlert(1, "Flood Warning", "W", {boxRing(40, -97, 41.2, -96)}),
+      makeAlert(2, "Flood Warning", "W", {boxRing(40, -97, 41, -96), boxRing(40, -97, 41, -96.5)})};
+  EXPECT_EQ(leadOf(overlapping), 1u);
 }
 
 TEST(AlertTone, AlsoActiveOverlapRule) {
@@ -109,11 +147,26 @@
       makeAlert(7, "Fire Weather Watch", "A"),                                               // no rings
       with(makeAlert(8, "Severe Thunderstorm Warning", "W", {boxRing(40.9, -97.5, 41.5, -97)}), now + seconds(1)),
   };
-  std::vector<std::int64_t> ids;
-  for (const auto& a : alertsAlsoActive(self, list, now)) ids.push_back(a.id);
+  auto idsActiveWith = [&](const HvAlert& alert, const std::vector<HvAlert>& among) {
+    std::vector<std::int64_t> ids;
+    for (const auto& a : alertsAlsoActive(alert, among, now)) ids.push_back(a.id);
+    return ids;
+  };
   // Ordered by rank, not by place in the list: the warning, then the watch, then the statement.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{8, 3, 2}));
+  EXPECT_EQ(idsActiveWith(self, list), (std::vector<std::int64_t>{8, 3, 2}));
   EXPECT_TRUE(alertsAlsoActive(makeAlert(9, "Flood Watch", "A"), list, now).empty());
+  // With several rings the box around them all counts, even where no single ring meets self.
+  const std::vector<HvAlert> spread{
+      // The second ring lies inside self.
+      makeAlert(10, "Flood Watch", "A", {boxRing(30, -90, 31, -89), boxRing(40.5, -96.5, 40.6, -96.4)}),
+      // One ring on either side of self.
+      makeAlert(11, "Flood Watch", "A", {boxRing(38, -99, 39, -98), boxRing(42, -95, 43, -94)}),
+      // Both rings apart, on the same side.
+      makeAlert(12, "Flood Watch", "A", {boxRing(30, -90, 31, -89), boxRing(32, -88, 33, -87)}),
+  };
+  EXPECT_EQ(idsActiveWith(self, spread), (std::vector<std::int64_t>{10, 11}));
+  // The same holds for the alert asked about. The two warnings keep the list's order.
+  EXPECT_EQ(idsActiveWith(spread[1], list), (std::vector<std::int64_t>{1, 8, 3, 2}));
 }
 
 TEST(AlertTone, RecordedMapChipLabel) {
